The X11 sequential-paste test runs with the one-minute time-out that applies when nothing is stored. A user can also choose half a minute or three minutes, and this test never saves a choice, so a choice that is lost on the way to a real paste goes unnoticed here. Run the same presses under those two choices as well, keeping the present test and its name. In each run, also check that a press on a used-up run pastes nothing just before the time-out ends, and that an unfinished run starts again from the newest entry once the time-out has passed.

The test constructs `timeoutStore` over the shared defaults and saves nothing through it. The settings interface promises `minute1` when nothing usable is stored, so the whole test runs on that fallback. The moments of the presses fit it: 20 and 40 seconds for the second and third entry, then 101 seconds, which is 61 seconds after the last text, for the restart.

`ClipboardHistorySequenceTimeout` has two more members, `seconds30` and `minutes3`. This test would still pass if `start` ignored the stored time-out and kept `minute1`, which is also the initial value of the member that holds it. Lower-level tests probably cover the store and the sequencer separately. What is missing here is the path from a stored choice through the real hotkey to the text in another process's field.

The present moments also leave two behaviours of the time-out open. No press comes between the third text and the restart, so nothing shows that a used-up run stays silent until its time-out ends. The only restart happens after all three entries are used. The rule that an unfinished run also goes back to the newest entry is therefore not exercised either.

I want one sequence of presses that takes the time-out as its input. The simplest way is to make the present test body a function, `pressThroughTheHistory`, with two parameters: the choice to save, which may be absent, and the length in seconds that the presses should observe. The display requirement and the fatal assertions return early, which works because the function returns `void`. Each test only calls it, so nothing runs after a skip or an early failure.

A value-parameterised test would be the usual alternative in GoogleTest. It would change the full name of the existing test, because the instantiation prefix and parameter suffix become part of it, and something outside may select the test by name. Three plain tests keep `SequentialPasteX11` and the long existing name as they are. They also say in their own names which choice failed.

Calling `setSequenceTimeout` halfway through a single test would be shorter, but I decide against it. The class declaration does not say whether that call ends a running sequence, so the expected text after it would be a guess. Saving the choice before `start` relies on what is stated: `start` loads the settings. After it, I compare `sequenceTimeout()` with the saved choice, or with `minute1` when none is saved, so a loading fault is reported separately from a pasting fault.

I pass the length as a literal number of seconds instead of asking the program's `seconds` conversion for it. If that conversion were wrong, a test that used it would move its presses along with the error and still pass. With 30, 60 and 180 written in the tests, the expectation stays independent of the code under test.

The second and third presses come at one third and two thirds of the time-out. For 60 seconds that gives 20 and 40, exactly the present moments. The restart is one second past the time-out, counted from the third text, which gives 101 as before. For `seconds30` the same arithmetic gives 10, 20 and 51, and for `minutes3` it gives 60, 120 and 301. The default case therefore loses none of its checks.

The press on the used-up run comes one second before the time-out ends: at 99 seconds by default, at 49 for the short choice and at 299 for the long one. The sequencer counts from the last text, so this press must not postpone the restart two seconds later. Together the two moments bracket the limit from both sides. I leave the exact limit alone, since the declarations do not say whether a press at precisely that second still belongs to the run.

Checking that nothing is pasted needs some care. The field already holds the expected text, so a comparison right after the press could succeed before a wrong paste arrives. I therefore watch the field for another 500 milliseconds and require that it does not change. A wrong extra entry could otherwise pass for the restart's own text, because both would append `third `. The cost is half a second of real time in each test, while the time-outs themselves are still reached by moving `now`.

After the restart the new run has pasted only its first entry. Moving `now` on by the time-out plus one second, to 162 seconds in the default case, must give `third ` once more. The field then ends with `third third `. If the unfinished run continued instead, the field would end with `third second `, so the two outcomes cannot be confused.

Suppose the program always used one minute. Today the test passes with that fault. Under the new checks the half-minute test finds the wrong value right after `start`, and its press at 51 seconds, only 31 after the last text, would paste nothing. In the three-minute test the press at 299 seconds, 179 after the last text, would paste `third ` too early. The file's opening comment should mention the different time-outs, and `<chrono>` and `<optional>` should be included directly, since the test now uses both by name.

@@ -4,7 +4,9 @@
  * settings stores share one in-memory defaults object, which is filled before history.load and
  * sequentialPaste.start read it. Each press travels from the X server through the hotkey registrar
  * to the sequential paste, which sends its own Ctrl+V to the target. Time is a variable the test
- * moves by hand, so the run's time-out is reached without waiting.
+ * moves by hand, so the run's time-out is reached without waiting. The same presses are made with
+ * no time-out chosen and with the shortest and the longest one saved, at moments that follow from
+ * the time-out.
  */
 #include "delivery/ClipboardHistory.h"
 #include "delivery/ClipboardHistorySequentialPaste.h"
@@ -32,6 +34,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace rezuror;
 using test::waitUntil;
@@ -69,9 +74,11 @@
     Display* display_;
 };
 
-} // namespace
-
-TEST(SequentialPasteX11, ThreePressesPasteTheHistoryNewestFirstAndTheRunRestartsAfterItsTimeOut)
+// The whole test for one time-out: `chosen` is saved as the user's choice, or nothing is when it
+// is empty. `timeOutSeconds` is the length the presses must meet; it is given as a number of its
+// own, so that the program's conversion to seconds is tested too.
+void pressThroughTheHistory(std::optional<ClipboardHistorySequenceTimeout> chosen,
+                            qint64 timeOutSeconds)
 {
     REZUROR_REQUIRE_DISPLAY();
     test::TargetWindowProcess target;
@@ -97,6 +104,9 @@
     history.load();
 
     UserDefaultsClipboardHistorySequentialPasteSettingsStore timeoutStore(defaults);
+    if (chosen.has_value()) {
+        timeoutStore.saveClipboardHistorySequenceTimeout(*chosen);
+    }
     UserDefaultsClipboardHistorySequentialPasteHotkeySettingsStore hotkeyStore(defaults);
     hotkeyStore.saveSequentialPasteHotkey(
         DictationHotkey{DictationHotkeyKey::p,
@@ -127,6 +137,8 @@
     // wait for nothing.
     ASSERT_TRUE(sequentialPaste.clipboardHistorySequentialPasteHotkeyWarningMessage().isEmpty())
         << sequentialPaste.clipboardHistorySequentialPasteHotkeyWarningMessage().toStdString();
+    EXPECT_EQ(sequentialPaste.sequenceTimeout(),
+              chosen.value_or(ClipboardHistorySequenceTimeout::minute1));
 
     Keyboard keyboard;
     // The shortcut is held while its press is served, as a person's fingers are.
@@ -148,17 +160,50 @@
 
     EXPECT_TRUE(pressShortcut(QStringLiteral("third ")))
         << target.fieldText(QStringLiteral("line")).toStdString();
-    // 20 s after the last paste is within the one-minute time-out, so the run goes on with the
+    // A third of the time-out after the last paste is within it, so the run goes on with the
     // second entry.
-    now = start.addSecs(20);
+    now = start.addSecs(timeOutSeconds / 3);
     EXPECT_TRUE(pressShortcut(QStringLiteral("third second ")))
         << target.fieldText(QStringLiteral("line")).toStdString();
-    now = start.addSecs(40);
-    EXPECT_TRUE(pressShortcut(QStringLiteral("third second first ")))
-        << target.fieldText(QStringLiteral("line")).toStdString();
-    // 61 s after the last text (time-out one minute): the run starts again from the newest.
-    now = start.addSecs(101);
+    now = start.addSecs(2 * timeOutSeconds / 3);
+    const QDateTime lastTextAt = now;
+    const QString usedUpField = QStringLiteral("third second first ");
+    EXPECT_TRUE(pressShortcut(usedUpField))
+        << target.fieldText(QStringLiteral("line")).toStdString();
+    // The run is used up, and one second of its time-out is left: the press pastes nothing. A
+    // wrong paste could arrive late, so the field is watched a little longer.
+    now = lastTextAt.addSecs(timeOutSeconds - 1);
+    EXPECT_TRUE(pressShortcut(usedUpField))
+        << target.fieldText(QStringLiteral("line")).toStdString();
+    EXPECT_FALSE(waitUntil([&] { return target.fieldText(QStringLiteral("line")) != usedUpField; },
+                           std::chrono::milliseconds(500)))
+        << target.fieldText(QStringLiteral("line")).toStdString();
+    // One second past the time-out, which counts from the last text and not from the press that
+    // pasted nothing: the run starts again from the newest.
+    now = lastTextAt.addSecs(timeOutSeconds + 1);
     EXPECT_TRUE(pressShortcut(QStringLiteral("third second first third ")))
         << target.fieldText(QStringLiteral("line")).toStdString();
+    // The new run still has older entries to give, but its time-out has passed as well.
+    now = now.addSecs(timeOutSeconds + 1);
+    EXPECT_TRUE(pressShortcut(QStringLiteral("third second first third third ")))
+        << target.fieldText(QStringLiteral("line")).toStdString();
     EXPECT_TRUE(alerts.presented.empty());
 }
+
+} // namespace
+
+// With no time-out chosen, a run waits one minute.
+TEST(SequentialPasteX11, ThreePressesPasteTheHistoryNewestFirstAndTheRunRestartsAfterItsTimeOut)
+{
+    pressThroughTheHistory(std::nullopt, 60);
+}
+
+TEST(SequentialPasteX11, AChosenTimeOutOfHalfAMinuteDecidesWhenTheRunRestarts)
+{
+    pressThroughTheHistory(ClipboardHistorySequenceTimeout::seconds30, 30);
+}
+
+TEST(SequentialPasteX11, AChosenTimeOutOfThreeMinutesDecidesWhenTheRunRestarts)
+{
+    pressThroughTheHistory(ClipboardHistorySequenceTimeout::minutes3, 180);
+}
